After a run of the contract checks on Win32, the last check's files and scratch registry key stay behind, as does the process's own directory in the temp directory. A test binary that ends normally should clean these up, so repeated runs don't pile up leftovers.

Today the only clean-up happens at the start of Fresh, which removes what the previous check left before setting up the next one. No later call follows the last check, so its numbered directory and its scratch key survive the process. The parent directory is worse off: Fresh creates base but only ever passes dir to e2e::RemoveTree, so no run removes it. Because its name contains the process id, the next run normally makes a new one beside it.

For example, take process id 4242 and three checks that each call Fresh. Under the present lines, vemo-contract-4242\1 and vemo-contract-4242\2 are removed along the way, but vemo-contract-4242\3, the parent and the scratch key remain. Under the new lines the same run also removes those three when the program ends. If directory 2 could not be removed when the third check began, removing the whole parent tries it once more.

The clean-up at exit needs the same order as the one between checks: handles first, then key access, then leaving the current directory, then the deletions. I therefore put that sequence in tearDown and call it from both Fresh and the exit handler, rather than keep two copies that could drift apart. The handler is registered with std::atexit, since setup.h offers the checks no closing call and a new one would have to be declared and called elsewhere. Registering while serial is still 0 means it happens once, and a binary that never calls Fresh registers nothing. base moves to namespace scope so that the handler removes exactly the path Fresh created, even if a check changes the temp setting meanwhile.

Handlers registered during main run before the destructors of globals constructed earlier, so holds, dir and base are still valid. The driver's key-access state should be equally safe if it is a global, which still has to be checked. A process that aborts or is killed leaves its scratch area as it does now, and so does a file that another program still holds open. One visible consequence is that a failed last check's files can no longer be inspected after a normal exit. A test would have to start a contract binary as a child process, wait for it, and then look for the directory and key carrying that child's process id.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "driver.h"
@@ -17,12 +18,13 @@
 namespace {
 
 int serial = 0;
+// The parent of this process's numbered directories; empty until Fresh has run.
+std::string base;
 std::string dir;
 std::map<int, HANDLE> holds;
 
-}  // namespace
-
-void Fresh() {
+// Undoes what the last check left behind.
+void tearDown() {
   // Handles go first, since an open one without delete sharing keeps its file from being removed;
   // key access is restored before the key tree is deleted, which a refusal could prevent.
   for (auto& h : holds) CloseHandle(h.second);
@@ -32,9 +34,23 @@
   SetCurrentDirectoryA("C:\\");
   if (!dir.empty()) e2e::RemoveTree(dir);
   DeleteKeyTree((OsKey)HKEY_CURRENT_USER, ScratchKey());
+}
+
+// Runs at the program's normal end, when no further Fresh clears up after the last check. Taking
+// the parent also retries numbered directories that could not be removed earlier.
+void removeScratch() {
+  tearDown();
+  e2e::RemoveTree(base);
+}
+
+}  // namespace
+
+void Fresh() {
+  tearDown();
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
-  std::string base = std::string(temp) + "vemo-contract-" + std::to_string(GetCurrentProcessId());
+  base = std::string(temp) + "vemo-contract-" + std::to_string(GetCurrentProcessId());
+  if (serial == 0) std::atexit(removeScratch);
   CreateDirectoryA(base.c_str(), nullptr);
   // The counter gives a new name even when the old directory could not be removed.
   dir = base + "\\" + std::to_string(++serial);
